A menu item bound to a setting can be enabled and still do nothing useful when chosen. Availability passes over a table row whose setting this program lacks and accepts a later row for the same command, but dispatch stops at the first row with that command and acts on the missing setting. Choosing such an item, or pressing its shortcut, should change the setting that made it available, for toggles and radio choices, in the common tables and the machine's. Commands whose first matching row names an existing integer setting should behave as they do today.

The setting-bound commands are looked up twice, by two sets of functions that apply different rules. toggle_built and radio_built decide whether a command is available, and run_toggle and run_radio carry it out. Both pairs walk the same kinds of table, and uiwin_command_built and uiwin_command both ask the common toggles, the machine's toggles, the common radio groups and the machine's radio groups in that order. The tables and their order agree, but the test applied to each row does not.

toggle_built accepts a row only when its command matches and resource_type_of gives 0 for its setting, which means an integer setting that exists. A row that fails the second test is passed over, and the walk goes on to later rows. run_toggle compares only the command. On the first match it calls resource_flip_bool, ignores the result and returns true, so the || chain in uiwin_command stops there. radio_built and run_radio differ in the same way, with resource_assign_int as the action.

So the availability check can say yes because of one row, while the dispatch acts on another. The comment above uiwin_command_built warns that its sources must match those uiwin_command tries, or an enabled item would do nothing. This is a case of exactly that, even though the list of sources matches, because the rows chosen inside those sources may differ.

Take a command 300, which I make up for the example, with a row in common_toggles for a setting "A" that the running program lacks, and a row in machine_toggles for an integer setting "B" that exists and holds 0. Under the present lines toggle_built returns false for the common table and true for the machine's, so the item is enabled. When the user chooses it, run_toggle on common_toggles finds the row for "A", tries to flip a setting that does not exist and returns true. The machine's table is never reached and "B" stays 0. With the new lines the row for "A" is skipped in both steps, the row for "B" is found, and "B" is flipped to 1.

An ordinary command shows that nothing else moves. Command 209 stands for the value -2 of "MachineVideoStandard", as the comment in run_radio says. When that setting exists and no earlier row claims 209, the present lines enable the item and assign -2. The new lookup finds the same choice, returns the name with the value -2, and uiwin_command assigns it with the same resource_assign_int call.

The smallest repair would be to copy the resource_type_of test into run_toggle and run_radio. That would cure the symptom, but it would leave four walks that have to be kept identical by hand, and the present mismatch is what comes of that arrangement. I prefer one lookup that both callers use, so that there is no second rule that can drift away from the first.

That lookup is find_setting_action. It returns an optional setting_action, which holds the setting's name and an optional value. An empty value means that the setting is flipped, and a present value is the one to assign. I use an optional here rather than a reserved number because radio values can be 0 or negative, so no integer is free to mean "flip". The file already uses std::optional for the result of the file chooser, so this brings in no new header and no new idiom.

The search order stays as it is: both toggle tables first, then both radio tables, with the common table ahead of the machine's each time. This matters because a command that has two rows with existing settings must still go to the first of them. Inside a radio group the choices still end at command 0 and not at value 0, so a choice with value 0 remains a real choice.

A machine table may be null, and each inner loop tests the pointer before it reads a name, as the present walks do. Looping over a braced list of the common array and the machine's pointer works because the array decays to a pointer of the same type. The list is built on every call, so it always holds the table that is registered at that moment. According to c64ui.cpp, the machine's toggle table is installed through uiwin_set_machine_toggles at run time, so reading the pointer late is necessary.

One side effect needs a mention. A command can be available because the machine's check claims it while it also stands in a table row whose setting is absent. Today the dispatch reaches that row and tries to change the missing setting, which probably has no effect beyond a warning in the log. Afterwards the lookup finds nothing in that case and uiwin_command ends quietly, which is how it already treats a command that only the hook handles. The same goes for a row that names a text setting: it is no longer flipped or assigned as an integer when another part has made the command available.

uiwin_command now searches the tables a second time after the availability check. I considered passing the result along, but uiwin_command_built answers with a plain bool and is declared for other files, and the dialogs, the bound handlers, the fixed handlers and the languages are tried between the two steps. The tables are short and a command comes from a single key press or click, so a second walk costs nothing that matters.

Two comments have to follow the code. The note on the third field of the radio groups names run_radio and radio_built as the functions that do not find the default command, and it should name the new lookup, for which the same holds: only the entries in choices are compared, so 203 still has to be claimed elsewhere. The comment above uiwin_command_built should say that, for the setting tables, the agreement with the dispatch now comes from the shared function. The remark in uiwin_command about a command that only the hook handles stays true and is kept.

A test should register a machine toggle table in which the first row names a setting that does not exist and the second row gives the same command with an integer setting that does. It should expect uiwin_command_built to be true and uiwin_command to flip the second setting. The same pair of checks fits a machine radio table with two groups that share a command, where the second group's setting must receive the value of its choice. Both cases go wrong under the present lines.

It is also worth pinning down the order with two rows for one command whose settings both exist: the first should change and the second should keep its value. Last, a command whose only row names a missing setting should be unavailable, provided that no other part claims it. Whether the machine tables in use today already contain a command that overlaps with a common row still has to be checked, but the two steps should agree either way.

@@ -366,7 +366,7 @@
 constexpr uiwin_radio_choice standard_choices[] = {{-1, 208}, {-2, 209}, {-3, 210}, {0, 0}};
 constexpr uiwin_radio_choice start_mode_choices[] = {{0, 174}, {1, 175}, {2, 176}, {3, 177}, {0, 0}};
 // The third field is the command ticked when no choice matches the setting, or 0 for none. It is
-// not a choice itself, so run_radio and radio_built do not find it, and 203 has to be claimed by
+// not a choice itself, so find_setting_action does not find it, and 203 has to be claimed by
 // some other part to be enabled.
 constexpr uiwin_radio_group common_radio_groups[] = {
     {"RefreshRate", refresh_choices, 0},
@@ -745,32 +745,38 @@
     return "This function is not available yet.";
 }
 
-// A setting-bound command is there only when its setting is: the other program may lack it.
-bool toggle_built(const uiwin_toggle_row *table, int command)
-{
-    // A null table or the closing row with a null name ends the walk. A row whose setting is
-    // absent or not an integer is passed over, and a later row with the same command may still
-    // match.
-    for (const uiwin_toggle_row *r = table; r != nullptr && r->name != nullptr; ++r) {
-        if (r->command == command && resource_type_of(r->name) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool radio_built(const uiwin_radio_group *table, int command)
-{
-    for (const uiwin_radio_group *g = table; g != nullptr && g->name != nullptr; ++g) {
-        // The inner list ends at command 0. The group's default command is not looked at, so it
-        // does not count as built here.
-        for (const uiwin_radio_choice *c = g->choices; c->command != 0; ++c) {
-            if (c->command == command && resource_type_of(g->name) == 0) {
-                return true;
+// What a setting-bound command does to its setting.
+struct setting_action {
+    const char *name;
+    std::optional<int> value;  // the value a radio choice assigns; empty: a toggle, which flips
+};
+
+// A setting-bound command is there only when its setting is: the other program may lack it. Both
+// the availability check and the dispatch ask here, so the setting that enables an item is also
+// the one that choosing it changes.
+std::optional<setting_action> find_setting_action(int command)
+{
+    // A null table or the closing row with a null name ends a walk. A row whose setting is absent
+    // or not an integer is passed over, and a later row with the same command may still match.
+    for (const uiwin_toggle_row *table : {common_toggles, machine_toggles}) {
+        for (const uiwin_toggle_row *r = table; r != nullptr && r->name != nullptr; ++r) {
+            if (r->command == command && resource_type_of(r->name) == 0) {
+                return setting_action{r->name, std::nullopt};
             }
         }
     }
-    return false;
+    for (const uiwin_radio_group *table : {common_radio_groups, machine_radio_groups}) {
+        for (const uiwin_radio_group *g = table; g != nullptr && g->name != nullptr; ++g) {
+            // The inner list ends at command 0. The group's default command is not looked at, so
+            // it is not found here.
+            for (const uiwin_radio_choice *c = g->choices; c->command != 0; ++c) {
+                if (c->command == command && resource_type_of(g->name) == 0) {
+                    return setting_action{g->name, c->value};
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 void grey_unbuilt(int window, const hostui_menu_item *items)
@@ -788,34 +794,6 @@
     }
 }
 
-bool run_toggle(const uiwin_toggle_row *table, int command)
-{
-    for (const uiwin_toggle_row *r = table; r != nullptr && r->name != nullptr; ++r) {
-        if (r->command == command) {
-            resource_flip_bool(r->name, nullptr);
-            // True means that the command belongs to this table, not that the setting was changed.
-            // The dispatcher then stops looking.
-            return true;
-        }
-    }
-    return false;
-}
-
-bool run_radio(const uiwin_radio_group *table, int command)
-{
-    for (const uiwin_radio_group *g = table; g != nullptr && g->name != nullptr; ++g) {
-        for (const uiwin_radio_choice *c = g->choices; c->command != 0; ++c) {
-            if (c->command == command) {
-                // For example, command 209 writes -2 to "MachineVideoStandard". Choosing the
-                // current value again assigns it once more.
-                resource_assign_int(g->name, c->value);
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
 void check_toggles(int window, const uiwin_toggle_row *table)
 {
     // The walk allows for a null table because the machine's table is passed in here as well as
@@ -900,7 +878,7 @@
 
 // Tells whether any part can carry out the command right now, and serves both the greying of items
 // and the check before dispatch. Its sources must match those uiwin_command tries, or an enabled
-// item would do nothing.
+// item would do nothing. For the setting tables find_setting_action, used by both, sees to that.
 bool uiwin_command_built(int c)
 {
     if (machine_check != nullptr && machine_check(c)) {
@@ -923,8 +901,7 @@
             return true;
         }
     }
-    return toggle_built(common_toggles, c) || toggle_built(machine_toggles, c) || radio_built(common_radio_groups, c) ||
-           radio_built(machine_radio_groups, c);
+    return find_setting_action(c).has_value();
 }
 
 void uiwin_bind_command(int command, uiwin_command_handler handler)
@@ -1010,12 +987,15 @@
             return;
         }
     }
-    // Evaluation stops at the first table that claims the command, the common toggles ahead of the
-    // machine's. A command handled just by the machine's hook finds no match here and ends
-    // quietly.
-    if (run_toggle(common_toggles, c) || run_toggle(machine_toggles, c) || run_radio(common_radio_groups, c) ||
-        run_radio(machine_radio_groups, c)) {
-        return;
+    // A command handled just by the machine's hook finds no match here and ends quietly.
+    if (const std::optional<setting_action> action = find_setting_action(c)) {
+        if (action->value) {
+            // For example, command 209 writes -2 to "MachineVideoStandard". Choosing the current
+            // value again assigns it once more.
+            resource_assign_int(action->name, *action->value);
+        } else {
+            resource_flip_bool(action->name, nullptr);
+        }
     }
 }
 
